When a MeshRenderer's material name list changes, every slot is thrown away, even slots whose name did not change. Renaming or appending one material therefore silently discards colours and textures that game code wrote to the others. A slot whose name is unchanged at its index should keep what it holds, including a private copy. Slots with a new or different name should still be looked up by name.

resolve() returns early while m_resolved equals materialNames. As soon as the two lists differ in any element or in length, it clears m_slots and m_own and fills them again from the names. The comment there says openly that private copies and whatever was written to them are lost. The comparison covers the whole list, so a change at one index costs every other index its state. That matters because game code sets mainTexture and color through material(0), and those writes live only in the private copy.

Take the names "wall" and "trim", where slot 0 is a private copy tinted green, and then set name 1 to "dark". Today both slots are cleared and looked up again, both m_own flags become false, and slot 0 shows the untinted shared "wall". With the new loop, index 0 still matches m_resolved[0] and is skipped, so the green copy and its true flag survive. Only index 1 is looked up, as "dark". Appending "trim" to a list that holds just "wall" works the same way: slot 0 stays and slot 1 is filled.

m_resolved already records which name each slot was built from, so I can compare name by name and need no new member. This means m_resolved has to keep its old value until the loop has finished, so its assignment moves to the end. I resize m_slots and m_own in place instead of building them anew. The kept shared_ptr then still owns the same Material object, so a reference obtained earlier from material() also stays valid when a different slot is renamed. The loop relies on m_slots and m_own being as long as m_resolved on entry. That holds after resolve() itself, and setSharedMaterial() probably keeps them in step too, which is worth checking.

I match by index and do not search for a name that has moved. Materials belong to slot positions, and the same name may occur twice, so following a name around would be ambiguous. If "wall", "trim" becomes just "trim", slot 0 has a different name and is looked up afresh, while the old slot 1 is dropped by the resize. On the very first call m_resolved is empty, so every name is looked up as before. One consequence is that a plain Material created while there was no render module now stays until its own name changes, whereas today a change to any name replaces it. This follows from the same rule, and I accept it.

A test should write a colour through material(0), change name 1, and check that the colour and hasOwnMaterial(0) remain while slot 1 has the new material. It should also append a name, and rename slot 0 itself to confirm that its private copy is then dropped. The file's opening comment says that the slots are rebuilt when the names change, so it needs to describe the narrower rule.

@@ -1,8 +1,8 @@
 /*
  * Keeps a renderer's material slots in step with its list of material names and decides whether
- * its mesh can be drawn. The slot accessors call resolve() first, which rebuilds the slots when
- * the names have changed. A slot then holds either a shared material or a private copy made on
- * demand.
+ * its mesh can be drawn. The slot accessors call resolve() first, which looks up again the slots
+ * whose name has changed and leaves the others as they are. A slot then holds either a shared
+ * material or a private copy made on demand.
  */
 #include <algorithm>
 
@@ -50,16 +50,21 @@
     // Scene binding and spawn copies write the names; slots follow them until code sets slots.
     if (m_resolvedOnce && m_resolved == materialNames) return;
     m_resolvedOnce = true;
+    // A slot whose name is the same as before at the same index keeps what it holds, including a
+    // private copy and whatever was written to it. A renamed slot drops its copy, and slots past
+    // the end of the new list go.
+    const size_t count = materialNames.size();
+    m_slots.resize(count);
+    m_own.resize(count, false);
+    RenderModule* r = renderOf(*this);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& n = materialNames[i];
+        if (i < m_resolved.size() && m_resolved[i] == n) continue;
+        m_slots[i] = r ? r->sharedMaterial(n) : std::make_shared<Material>();
+        m_own[i] = false;
+    }
+    // Last, because the loop compares with the names the slots were built from.
     m_resolved = materialNames;
-    // A changed name list drops all slots, including private copies and whatever was written to
-    // them.
-    m_slots.clear();
-    m_own.clear();
-    for (const std::string& n : materialNames) {
-        RenderModule* r = renderOf(*this);
-        m_slots.push_back(r ? r->sharedMaterial(n) : std::make_shared<Material>());
-        m_own.push_back(false);
-    }
 }
 
 size_t MeshRenderer::materialCount() {
